When the first refresh of the lookup caches fails, for example because a data file is held and the lock error reaches the caller, EnsureDataCaches treats the caches as done from then on. Lists that were not read stay empty until something calls RefreshDataCaches, so a user can be offered no drivers, priorities or zones to choose from. EnsureDataCaches should keep trying until a refresh has completed, and the error should reach its caller again if the retry fails too. It must not start a second refresh inside a running one. DataCachesReady keeps its meaning, and lists already read must not be lost.

EnsureDataCaches decides whether to refresh by looking at ready alone. RefreshDataCaches sets ready to true in its set-up block, right after it has cleared the entries and stored the lookup texts, and before it has any counters to compare. The flag therefore says that the texts are in place. It says nothing about whether the counter query or the loads that follow have succeeded, yet EnsureDataCaches reads it as if it did.

Both later steps can fail. OpenLinkedRS raises the lock error when a file stays held and the person gives up waiting, and a failed list load goes to the caller as well. After such a failure ready stays true, so the next EnsureDataCaches returns without doing anything. The caller that hit the error at least learns of it, but the ones after it silently get empty lists. EditJob calls RefreshDataCaches itself and can repair this by chance, but code in FieldUtilities relies on EnsureDataCaches and has no such repair.

Take remembered counters of 0, 0, 0 and current ones of 4, 7, 2, with the drivers loading and the priorities throwing. Today the state is left with ready true and remembered counters 4, 0, 0, and every later EnsureDataCaches does nothing, so the priorities and the zone names stay empty. With the new condition, the next EnsureDataCaches calls RefreshDataCaches again. The priorities and zone names are still behind their counters, so stale is true and they are read, while the drivers at 4 against 4 do not count as changed. If the counter query itself throws, all three lists stay at 0 today; the next call will start over with all of them.

The obvious shortcut is to set ready at the end of the refresh instead of in the set-up block. That would be wrong in the example above. The retry would pass through the set-up block again and clear the driver entries, while the remembered driver counter stayed at 4, so the drivers would not be read again and a good list would be lost. It would also change what DataCachesReady reports after a failure, although the header ties it to the lookup texts. I therefore leave ready as it is and add a separate flag, loaded, which is set only when a refresh reaches its end.

A refresh has two successful ends. One is after the loading loop, and the other is the early return when no counter is ahead of the remembered one. The second matters when all counters are 0, as in a new data folder: with 0, 0, 0 against 0, 0, 0 nothing is stale, and without setting loaded there, each EnsureDataCaches would query the counters again. Once loaded is true it stays so until a reset, so a failure in a later RefreshDataCaches does not make EnsureDataCaches start refreshing, which matches the behaviour today.

Deferring the flag opens one new path that I have to close. OpenLinkedRS can run window events while it waits for a held file, and such an event may reach EnsureDataCaches during the first refresh. Today that nested call returns, because ready is already true. With loaded alone it would start another refresh beneath the waiting one, so a refreshing flag marks the running refresh and EnsureDataCaches leaves the lists as they are while it is set.

The refreshing flag has to be cleared when an exception leaves RefreshDataCaches, otherwise the retry would be blocked for good. ClosesAtEnd, the base of ScopedWinWait, already does this kind of clean-up, so I use it here. It restores the previous value instead of plain false, because a direct nested call of RefreshDataCaches is still allowed and must not clear the mark of the outer one.

A test should make one list's load fail on the first refresh, check that the error arrives and that DataCachesReady is true, then remove the cause and call EnsureDataCaches. The missing lists should then be filled and the one read earlier should still have its rows. A second case should have all counters at 0 and raise one after EnsureDataCaches: another EnsureDataCaches must leave the lists empty. Callers will notice one difference: while the cause persists, EnsureDataCaches raises the error again instead of returning quietly.

@@ -58,6 +58,12 @@
     };
     // Says that the lookup texts are in place, not that any list has rows.
     bool ready = false;
+    // Says that a refresh has run to its end, so that each list with a counter has been read. A
+    // refresh that failed on the way leaves it false.
+    bool loaded = false;
+    // True while a refresh runs. Waiting for a held file lets window events run, and one of these
+    // may ask for the lists again.
+    bool refreshing = false;
 };
 
 Caches &State() {
@@ -104,8 +110,16 @@
             t.list.Entries.clear();
             t.list.LookupSql = t.lookupSql;
         }
+        // Not taken back when the refresh fails: a second pass through this block would empty the
+        // lists already read, while their remembered counters still call them up to date.
         caches.ready = true;
     }
+
+    // Put back on every way out, a failure included. A refresh started from within another one
+    // leaves the mark of the outer one standing.
+    const bool outerRefresh = caches.refreshing;
+    caches.refreshing = true;
+    ClosesAtEnd running([&caches, outerRefresh] { caches.refreshing = outerRefresh; });
 
     // A table without a counter row stays at 0 and so never counts as changed.
     int32_t current[3] = {0, 0, 0};
@@ -129,8 +143,11 @@
     // something to read.
     for (int i = 0; i < 3; ++i)
         stale = stale || current[i] > caches.tables[i].remembered;
-    if (!stale)
+    if (!stale) {
+        // Having nothing to read completes the refresh as well.
+        caches.loaded = true;
         return;
+    }
 
     ScopedWinWait wait("Updating data cache...", false, false);
     for (int i = 0; i < 3; ++i) {
@@ -148,11 +165,16 @@
         // looks newer at the next refresh.
         t.remembered = current[i];
     }
+    // Reached only when no load has thrown.
+    caches.loaded = true;
 }
 
 void EnsureDataCaches() {
-    // Later changes are not noticed here; that takes a call of RefreshDataCaches.
-    if (!State().ready)
+    const Caches &caches = State();
+    // Later changes are not noticed here; that takes a call of RefreshDataCaches. A first refresh
+    // that failed is tried again, and reads the lists that are still behind their counters.
+    // Within a running refresh the lists are taken as they are.
+    if (!caches.loaded && !caches.refreshing)
         RefreshDataCaches();
 }
 
